Several checks of the kept-results tests cannot tell a file that a run has written from one that it left alone. The rerun often uses the earlier run's options, so it would write the same bytes. A completed rerun that wrote nothing would pass, and so would a failed one that replaced a finished result. Make either mistake show up in the tests that rerun a program over earlier results. Also cover a first run that is stopped or fails, which must leave no results or temporaries, and a completed run that follows incomplete ones.

The tests compare snapshots of the scratch folder, and folder_files maps each file name to its bytes. Such a comparison only says something about who wrote a file if the two runs would write different bytes. In several of these tests they would not, because the second run gets the same options as the first.

The test that links p.txt.pre to /dev/full shows this most clearly. It runs s.exe with args, takes the snapshot, and runs s.exe with the same args again, expecting the second run to fail. Suppose a result holds the bytes "A" after the first run. If the failing run wrongly moved its own copy into place, the file would hold "A" again, and the snapshot would still match. The mistake that the test exists to catch is therefore invisible to it.

The tests of completed reruns have the opposite weakness. The thread test takes one_thread after a run with one thread and then changes only the last argument to "64". If the limited run exited with status 0 without writing anything, the files of the one-thread run would still be there and would match. The mode test and the test in the folder without write permission also repeat s.good, so the same doubt applies to them.

The remedy is to make the earlier results recognisable. I want a small helper, mark_results, that puts the line "earlier run" before the text of each result already in the folder. The data files d.txt and p.txt must stay as they are, because the next run reads them, so the helper skips those two names.

With the mark, a result that held "A" holds "earlier run\nA". After a failing run I expect exactly that marked text, and a file that was wrongly replaced would hold "A" and be reported. After a completed run I expect "A", and a file left alone would still hold "earlier run\nA" and be reported. The same step serves both directions, and only the moment of the snapshot differs.

That moment matters. In the tests where the later run is stopped or fails, the mark has to come before earlier is taken, since the marked files are what must survive. In the tests where the later run completes, the mark comes after first or one_thread is taken, since the unmarked files are what must come back.

I considered giving the second run another seed instead. That would change the bytes in some tests, but a completed rerun could then no longer be compared with the first snapshot, and a program need not have a seed option at all. The list of wren's options in programs.hpp has no -seed, for example. Deleting the results before a completed rerun would also prove that they are written, but it would no longer test replacement, and it cannot work in a folder that takes no new files.

The mark makes each file longer than what the rerun writes, which is useful in the folder without write permission. There the files are presumably opened in place, so leftover bytes at the end would show if a file were not truncated. The mark is written before the owner's write permission is removed, which keeps the setup simple.

In the /dev/full test the mark must come before p.txt.pre is removed and replaced by the link. Otherwise the helper would try to write through the link to a device that accepts nothing. In the mode test I mark the files before the permissions are set, so that the mode given to d.txt.inf is the last thing that happens to it before the rerun.

A helper that finds nothing to mark would quietly bring the old weakness back. It therefore counts the files it marks and expects more than zero. It also works from the folder contents rather than from a list of output names, so a program that gains another output file is covered without further work.

The second gap is the first run. Each of the interrupted or failing runs here starts over a completed one, so nothing states what happens when there is no earlier result. If outputs only reach their names when a run completes, an incomplete first run must leave the folder as it was. I want that for a stopped run, for a run that fails on its options, and for a run whose .pre file goes to a full device. The last case skips kestrel, since the present test of that failure probably does so for lack of a .pre file.

Stopping a run takes some care: the test waits for a temporary to appear, sleeps 50 ms, sends SIGTERM and checks how the process ended. Three tests now need that sequence, so I move it into stop_while_writing. Because it contains ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still end at once. The helper also asserts that no temporary exists before the program starts. Without that, a .tmp file left by the earlier run would end the wait immediately and the signal could arrive too early.

The last case joins both directions. One test completes a run, marks its results, lets one run fail and stops another, and then completes a run with the first options. The files must equal those of the first run, for each of the three programs. This pins down that incomplete runs leave nothing behind that hinders a later one, and that the completed run replaces each marked file.

I use only SIGTERM, because that is the signal the present test establishes, and I do not want to claim how the programs treat others. No present check is weakened: the signal check, the wait for a temporary and the folder comparison all stay. The extra cost is a few more short runs and a few more stopped ones, whose length is bounded by the wait and not by the long run itself.

@@ -88,6 +88,33 @@
   dir.write("p.txt", wide_data(60, 10));
 }
 
+// Puts a line before the text of each result in the folder. A later run with the same options
+// writes the same bytes, so only the mark tells a file it wrote from one it left alone.
+void mark_results(const ScratchDir& dir) {
+  int marked = 0;
+  for (const auto& [name, text] : folder_files(dir)) {
+    if (name == "d.txt" || name == "p.txt") continue;
+    dir.write(name, "earlier run\n" + text);
+    ++marked;
+  }
+  EXPECT_GT(marked, 0) << "no results to mark";
+}
+
+// Starts the long run of `s` in `dir` and stops it while its temporaries are being written.
+void stop_while_writing(const Setting& s, const ScratchDir& dir) {
+  // One left by an earlier run would end the wait below too soon.
+  ASSERT_FALSE(has_temporary(dir)) << s.exe;
+  const pid_t pid = start_program(s.exe, s.long_run, dir);
+  ASSERT_GT(pid, 0);
+  for (int k = 0; k < 2000 && !has_temporary(dir); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(has_temporary(dir)) << s.exe;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << s.exe;
+}
+
 }  // namespace
 
 TEST(KeptResults, StoppedBySigtermLeavesEarlierResultsAndNoTemporaries) {
@@ -95,17 +122,9 @@
     ScratchDir dir;
     prepare(dir);
     ASSERT_EQ(run_program(s.exe, s.good, dir).status, 0) << s.exe;
+    mark_results(dir);
     const auto earlier = folder_files(dir);
-    const pid_t pid = start_program(s.exe, s.long_run, dir);
-    ASSERT_GT(pid, 0);
-    // Stopped while its temporaries are being written.
-    for (int k = 0; k < 2000 && !has_temporary(dir); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(has_temporary(dir)) << s.exe;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << s.exe;
+    ASSERT_NO_FATAL_FAILURE(stop_while_writing(s, dir));
     EXPECT_EQ(folder_files(dir), earlier) << s.exe;
   }
 }
@@ -115,6 +134,7 @@
     ScratchDir dir;
     prepare(dir);
     ASSERT_EQ(run_program(s.exe, s.good, dir).status, 0) << s.exe;
+    mark_results(dir);
     const auto earlier = folder_files(dir);
     const ProgramRun r = run_program(s.exe, s.failing, dir);
     EXPECT_EQ(r.status, 255) << s.exe;
@@ -132,6 +152,8 @@
     prepare(dir);
     std::vector<std::string> args = s.good;
     ASSERT_EQ(run_program(s.exe, args, dir).status, 0) << s.exe;
+    // Before the link is made: nothing can be written through it.
+    mark_results(dir);
     std::filesystem::remove(dir.file("p.txt.pre"));
     std::filesystem::create_symlink("/dev/full", dir.file("p.txt.pre"));
     const auto earlier = folder_files(dir);
@@ -148,6 +170,7 @@
   const Setting s = settings()[1];
   ASSERT_EQ(run_program(s.exe, s.good, dir).status, 0);
   const auto first = folder_files(dir);
+  mark_results(dir);
   std::filesystem::permissions(dir.file("d.txt.inf"), std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_write |
                                                           std::filesystem::perms::group_read);
@@ -158,6 +181,59 @@
                 std::filesystem::perms::group_read);
 }
 
+TEST(KeptResults, StoppedFirstRunLeavesOnlyTheDataFiles) {
+  for (const Setting& s : settings()) {
+    ScratchDir dir;
+    prepare(dir);
+    const auto before = folder_files(dir);
+    ASSERT_NO_FATAL_FAILURE(stop_while_writing(s, dir));
+    EXPECT_EQ(folder_files(dir), before) << s.exe;
+  }
+}
+
+TEST(KeptResults, FailingFirstRunLeavesOnlyTheDataFiles) {
+  for (const Setting& s : settings()) {
+    ScratchDir dir;
+    prepare(dir);
+    const auto before = folder_files(dir);
+    const ProgramRun r = run_program(s.exe, s.failing, dir);
+    EXPECT_EQ(r.status, 255) << s.exe;
+    EXPECT_FALSE(r.err.empty()) << s.exe;
+    EXPECT_EQ(folder_files(dir), before) << s.exe;
+  }
+}
+
+TEST(KeptResults, FailedWriteAtTheEndOfAFirstRunLeavesNoResults) {
+  // Only the .pre file cannot be written, and none of the others appears without it.
+  for (const Setting& s : settings()) {
+    if (s.exe == KESTREL_EXE) continue;
+    ScratchDir dir;
+    prepare(dir);
+    std::filesystem::create_symlink("/dev/full", dir.file("p.txt.pre"));
+    const auto before = folder_files(dir);
+    const ProgramRun r = run_program(s.exe, s.good, dir);
+    EXPECT_EQ(r.status, 255) << s.exe;
+    EXPECT_EQ(r.err, "Cannot over-write to file p.txt.pre. It seems protected.\n") << s.exe;
+    EXPECT_EQ(folder_files(dir), before) << s.exe;
+  }
+}
+
+TEST(KeptResults, CompletedRunAfterIncompleteOnesReplacesEveryResult) {
+  for (const Setting& s : settings()) {
+    ScratchDir dir;
+    prepare(dir);
+    ASSERT_EQ(run_program(s.exe, s.good, dir).status, 0) << s.exe;
+    EXPECT_FALSE(has_temporary(dir)) << s.exe;
+    const auto complete = folder_files(dir);
+    mark_results(dir);
+    ASSERT_EQ(run_program(s.exe, s.failing, dir).status, 255) << s.exe;
+    ASSERT_NO_FATAL_FAILURE(stop_while_writing(s, dir));
+    const ProgramRun r = run_program(s.exe, s.good, dir);
+    EXPECT_EQ(r.status, 0) << s.exe << ": " << r.err;
+    EXPECT_EQ(folder_files(dir), complete) << s.exe;
+  }
+}
+
 TEST(KeptResults, ThreadsThatCannotStartAreDoneWithout) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's memory map does not fit the address-space limit";
@@ -169,6 +245,7 @@
     args.insert(args.end(), {"-threads", "1"});
     ASSERT_EQ(run_program(s.exe, args, dir).status, 0) << s.exe;
     const auto one_thread = folder_files(dir);
+    mark_results(dir);
     // Stacks of 200 MB in 1 GB of address space: a few of the 64 threads start.
     args.back() = "64";
     std::vector<std::string> limited{"-c", "ulimit -s 200000 && ulimit -v 1000000 && exec \"$0\" \"$@\"", s.exe};
@@ -186,6 +263,8 @@
   const Setting s = settings()[0];
   ASSERT_EQ(run_program(s.exe, s.good, dir).status, 0);
   const auto first = folder_files(dir);
+  // The marked files are longer than what the rerun writes: it must also cut them to length.
+  mark_results(dir);
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   const ProgramRun r = run_program(s.exe, s.good, dir);
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
